The dropdown test only checks labels that are visible while the language changes. A label on a closed panel can miss the change and come back in the old language. Cover a label hidden during the choice: its text when shown again, and whether it follows a later choice.

The test creates three labels, login, quit and plain, and MakeLabel leaves their objects active. Once currentLanguageKey is "Hi-IN", it expects Hindi text in login and quit, and "kept" in plain, whose key is empty. All three are therefore active when the language changes. LocalizedText promises to follow language changes while it is active, and it overrides both OnEnable and OnDisable, so hiding and showing a label probably takes a different path from the one these checks exercise. If OnEnable stopped refreshing the text, or stopped subscribing again after a hide, a label that is hidden and shown again would be wrong and this test would still pass.

I add a fourth label, hidden, in the same test instead of writing a new one. The manager, the dropdown and the visible labels are already there, and login is a useful comparison because it uses the same key, "login_button". The label has to be created active and then deactivated through its gameObject(). That way it is filled in English first and really goes through a disable, which a label that had never been shown would not do.

For that key, login reads "साइन इन करें" after the switch to Hi-IN. The hidden label should still read "Sign in" at that point, because it does not follow changes while inactive. After SetActive(true) it should read "साइन इन करें" at once, with no frame run in between, since OnEnable runs within that call.

Being refreshed once on activation does not prove that the label is listening again. So the test then selects option 0, which is English, and expects "En-IN" as the current key and "Sign in" in both login and the label that was hidden. A label that had only been refreshed would keep its Hindi text and fail there. The present checks on the three visible labels stay as they are, and they run before the hidden one is shown.

@@ -458,6 +458,10 @@
     engine::Label* login = MakeLabel("login_button");
     engine::Label* quit = MakeLabel("lobby_quit");
     engine::Label* plain = MakeLabel("", "kept");
+    // Filled in English first and hidden afterwards, like a label on a panel that is closed while
+    // the player chooses.
+    engine::Label* hidden = MakeLabel("login_button");
+    hidden->gameObject()->SetActive(false);
     engine::GameObject* object = engine::GameObject::Create("Languages");
     auto* dropdown = object->AddComponent<engine::Dropdown>();
     object->AddComponent<LocalizationDropDown>();
@@ -474,6 +478,18 @@
     EXPECT_EQ(login->text, "साइन इन करें");
     EXPECT_EQ(quit->text, "बाहर निकलें");
     EXPECT_EQ(plain->text, "kept");
+
+    // A hidden label does not follow the choice, but it must not come back in the old language:
+    // showing it is enough to bring it up to date.
+    EXPECT_EQ(hidden->text, "Sign in");
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->text, "साइन इन करें");
+
+    // One refresh on showing would not be enough: the label has to follow later choices again.
+    dropdown->Select(0);
+    EXPECT_EQ(Localization::currentLanguageKey, "En-IN");
+    EXPECT_EQ(login->text, "Sign in");
+    EXPECT_EQ(hidden->text, "Sign in");
 }
 
 TEST_F(LocalizationTest, TheLanguageChosenIsTheOneOfTheNextStart) {
